LangIdFromLocale ignores the script of a locale, so it returns the wrong language identifier where script matters. Simplified Chinese used in Hong Kong or Malaysia is reported as Traditional Chinese. Serbian, Bosnian, Azerbaijani, Uzbek, Mongolian and Punjabi, which have separate Windows identifiers per script, come back as the neutral 0x0400. Make the result follow the script for Chinese, and give those six languages their Windows identifiers for the two scripts that Windows distinguishes in each. Callers choose date formats and layout from this value. Locales whose language is not named here must keep their present identifiers.

LangIdFromLocale walks a table of language and territory pairs and returns the id of the first row where both are equal. It never calls locale.script(), and the comment above the function says so: Chinese is told apart by territory alone. That is good enough while territory and script go together, as they do for Taiwan and China. It fails as soon as a user writes one script in a territory that is known for the other.

Simplified Chinese in Hong Kong is the clearest case. The present loop finds the pair of Chinese and HongKong and returns 0x0C04, which is the identifier of Traditional Chinese in Hong Kong. Windows has no numeric identifier for Simplified Chinese there, so the closest correct answer is 0x0804, Simplified Chinese as used in China. The territory is slightly off in that answer, but the writing system is right, and the writing system matters more to anyone who picks text or layout by this value.

Malaysia shows the same fault by another route. No Chinese row names it, so the lookup reaches the loop over primaries, which combines the primary language with 0x0400. For Chinese that is 0x04 with 0x0400, hence 0x0404, the same id that the Taiwan row holds. A Simplified Chinese locale therefore ends up as Traditional Chinese, only because sub-language 1 of Chinese happens to be Taiwan. With script taken into account it should give 0x0804 as well.

The second half of the need is a set of languages that Windows numbers once per script. Serbian, Bosnian, Azerbaijani, Uzbek, Mongolian and Punjabi have no entries today, so they fall through to the neutral 0x0400. Adding them to primaries would be the cheapest step, but it would be wrong for at least two of them. Serbian and Bosnian share primary language 0x1A with Croatian, so the default sub-language would yield 0x041A, which is Croatian. For the others, sub-language 1 stands for just one of the two scripts.

I could handle Chinese with a few if statements before the loop, in the way Spanish is handled after it. With seven languages involved, that would scatter ids between code and data. A second table just for scripts is also possible, but then the order between the two tables becomes another rule to remember. I prefer to let a row of the existing table state a script, and to let a row leave its territory open.

For that, Entry gets a script member after id, with QLocale::AnyScript as its default value. Since it is the last member and has a default, the rows that list three values stay valid and still mean what they mean now. QLocale::AnyTerritory plays the same role for the territory. The loop then skips a row if the language differs, if a named territory differs, or if a named script differs, and otherwise returns its id.

Wildcards make the order of rows significant, so I want that written down next to the struct. For Serbian in Latin script, the rows for BosniaAndHerzegovina and Montenegro have to come before the one that takes any territory. Otherwise 0x241A would hide 0x181A and 0x2C1A. The same applies to Simplified Chinese in Singapore, which must keep 0x1004 and so has to stand before the general Simplified row with 0x0804.

Chinese needs some care, because I do not want to change answers where script says nothing useful. If the Simplified rows come first, the Hong Kong and Macao rows can leave the script open and still return 0x0C04 and 0x1404 for Traditional. Next comes Traditional in any territory with 0x0404, which covers Taiwan. Finally, open rows for China and Singapore keep 0x0804 and 0x1004 for a third script such as Latin. A third script in Taiwan still reaches the primaries loop and gets 0x0404, as it does now.

Once a row can leave its territory open, the separate test for Spanish has no reason to exist. It returns 0x0C0A for any Spanish territory without a row, and a last Spanish row with AnyTerritory says exactly that. The result is the same: Spanish in a territory without its own row gives 0x0C0A before and after, and the UnitedStates row stands before the open one, so it still gives 0x540A. The comment on the primaries loop has to change with it, because it warns that Spanish must be settled earlier, and the table now does that.

Two of the new languages have a further script that Windows gives no number to. Uzbek in Arabic script is one example: it fits neither the Latin row nor the Cyrillic row, and since Uzbek stays out of primaries it ends as 0x0400, as today. I think that is better than claiming one of the two scripts at random. It does make the present comments inaccurate, though. A language can now appear in the table and still come back as neutral, and not every language with rows there is also a primary. Both comments need new wording.

Following two inputs through the new lookup confirms the design. Simplified Chinese in Hong Kong passes over the Singapore row because the territory differs, then fits the Simplified row with AnyTerritory and returns 0x0804 instead of 0x0C04. Serbian in Cyrillic script in Serbia passes over the Bosnian and Montenegrin rows and the Latin row, fits the Cyrillic one, and returns 0x281A instead of 0x0400. Traditional Chinese in Hong Kong passes both Simplified rows and still returns 0x0C04.

The signatures of LangIdFromLocale and GetUserDefaultLangID stay as they are, so callers need no change. Some users will see a different effect, however: the value goes into DateFormatForLangId when no date format has been set, and into ClientNoticeWidthFactor. Those functions probably have a default for ids they do not know, since 0x0400 already reaches them, but it still has to be checked that ids such as 0x281A or 0x0450 take a sensible path there.

The existing test compares LangIdFromLocale with an expected id per locale name, so new cases fit it directly. I would pin down Simplified Chinese in Hong Kong, Macao and Singapore, Traditional Chinese in Hong Kong, and both scripts of Serbian in Serbia, Montenegro and BosniaAndHerzegovina. One case per script for the other five languages guards the numbers themselves. A Spanish locale from a territory without a row should confirm 0x0C0A, and Uzbek in Arabic script should confirm 0x0400. Qt replaces a combination it has no data for by a near one, so such a test should also check that the locale it builds really has the script it asks for.

@@ -1,20 +1,25 @@
 /*
  * Turns a QLocale into a Windows LANGID: the primary language in the low 10 bits, the sub-language
- * in the 6 bits above. The first hit wins: the C locale, an exact pair of language and territory,
- * Spanish of any other territory, the primary language with sub-language 1, and last a neutral
- * value. GetUserDefaultLangID runs the same lookup on Qt's default locale.
+ * in the 6 bits above. The first hit wins: the C locale, the first table row that fits language,
+ * territory and script, the primary language with sub-language 1, and last a neutral value. A row
+ * may leave the territory or the script open, so that one row can serve a script wherever it is
+ * used. GetUserDefaultLangID runs the same lookup on Qt's default locale.
  */
 #include "platform/sys/Locale.h"
 
 #include <QLocale>
 
-// There is no failure signal: a language found in neither table comes back as 0x0400. Script is
-// not looked at, so Chinese is told apart by territory alone.
+// There is no failure signal: a locale that fits neither table comes back as 0x0400. Script counts
+// for Chinese and for the languages that Windows numbers once per script, such as Serbian.
 WORD LangIdFromLocale(const QLocale& locale) {
+    // A row fits when the language is equal, and the territory and the script are each equal or
+    // left open. The first fitting row wins, so a row for one territory has to stand before the
+    // row that takes all the other territories of the same language and script.
     struct Entry {
         QLocale::Language language;
-        QLocale::Territory territory;
+        QLocale::Territory territory;  // AnyTerritory leaves it open
         WORD id;
+        QLocale::Script script = QLocale::AnyScript;  // AnyScript leaves it open
     };
     // Ids are written out whole because the sub-language number cannot be computed from the
     // territory. Australia's 0x0C09 is sub-language 3 shifted left by 10 (0x0C00) plus English,
@@ -55,6 +60,8 @@
         {QLocale::Spanish, QLocale::Nicaragua, 0x4C0A},
         {QLocale::Spanish, QLocale::PuertoRico, 0x500A},
         {QLocale::Spanish, QLocale::UnitedStates, 0x540A},
+        // Spanish of Spain is the modern sort (0x0C0A), the default sub-language of Spanish.
+        {QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A},
         {QLocale::German, QLocale::Germany, 0x0407},
         {QLocale::German, QLocale::Switzerland, 0x0807},
         {QLocale::German, QLocale::Austria, 0x0C07},
@@ -70,23 +77,49 @@
         {QLocale::Italian, QLocale::Switzerland, 0x0810},
         {QLocale::Portuguese, QLocale::Brazil, 0x0416},
         {QLocale::Portuguese, QLocale::Portugal, 0x0816},
-        {QLocale::Chinese, QLocale::Taiwan, 0x0404},
+        // Simplified Chinese comes first: outside Singapore it has only the id of China, also in
+        // Hong Kong and Macao, whose own ids mean Traditional Chinese.
+        {QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript},
+        {QLocale::Chinese, QLocale::AnyTerritory, 0x0804, QLocale::SimplifiedHanScript},
+        {QLocale::Chinese, QLocale::HongKong, 0x0C04},
+        {QLocale::Chinese, QLocale::Macao, 0x1404},
+        // The id of Taiwan serves Traditional Chinese everywhere else.
+        {QLocale::Chinese, QLocale::AnyTerritory, 0x0404, QLocale::TraditionalHanScript},
+        // With a third script, such as Latin, the territory decides.
         {QLocale::Chinese, QLocale::China, 0x0804},
-        {QLocale::Chinese, QLocale::HongKong, 0x0C04},
         {QLocale::Chinese, QLocale::Singapore, 0x1004},
-        {QLocale::Chinese, QLocale::Macao, 0x1404},
         {QLocale::Dutch, QLocale::Netherlands, 0x0413},
         {QLocale::Dutch, QLocale::Belgium, 0x0813},
         {QLocale::Swedish, QLocale::Sweden, 0x041D},
         {QLocale::Swedish, QLocale::Finland, 0x081D},
+        // Windows numbers the languages from here on once per script. Serbian and Bosnian share
+        // the primary language 0x1A with Croatian, which owns the default sub-language (0x041A).
+        {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x181A, QLocale::LatinScript},
+        {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x1C1A, QLocale::CyrillicScript},
+        {QLocale::Serbian, QLocale::Montenegro, 0x2C1A, QLocale::LatinScript},
+        {QLocale::Serbian, QLocale::Montenegro, 0x301A, QLocale::CyrillicScript},
+        {QLocale::Serbian, QLocale::AnyTerritory, 0x241A, QLocale::LatinScript},
+        {QLocale::Serbian, QLocale::AnyTerritory, 0x281A, QLocale::CyrillicScript},
+        {QLocale::Bosnian, QLocale::AnyTerritory, 0x141A, QLocale::LatinScript},
+        {QLocale::Bosnian, QLocale::AnyTerritory, 0x201A, QLocale::CyrillicScript},
+        {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x042C, QLocale::LatinScript},
+        {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x082C, QLocale::CyrillicScript},
+        {QLocale::Uzbek, QLocale::AnyTerritory, 0x0443, QLocale::LatinScript},
+        {QLocale::Uzbek, QLocale::AnyTerritory, 0x0843, QLocale::CyrillicScript},
+        {QLocale::Mongolian, QLocale::AnyTerritory, 0x0450, QLocale::CyrillicScript},
+        {QLocale::Mongolian, QLocale::AnyTerritory, 0x0850, QLocale::MongolianScript},
+        {QLocale::Punjabi, QLocale::AnyTerritory, 0x0446, QLocale::GurmukhiScript},
+        {QLocale::Punjabi, QLocale::AnyTerritory, 0x0846, QLocale::ArabicScript},
     };
     // Primary language ids, used with the default sub-language (1) for other territories.
     struct Primary {
         QLocale::Language language;
         WORD id;
     };
-    // A language with rows in the first table is listed here too, so that its other territories
-    // still resolve: German in Italy matches no pair and ends as 0x0407.
+    // A language whose rows in the first table all name a territory is listed here too, so that its
+    // other territories still resolve: German in Italy fits no row and ends as 0x0407. Serbian and
+    // the languages after it in that table are left out on purpose. A script without a row has no
+    // id of its own there: Uzbek in Arabic script ends as 0x0400.
     static const Primary primaries[] = {
         {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},
         {QLocale::Catalan, 0x03},    {QLocale::Chinese, 0x04},
@@ -113,13 +146,17 @@
     // Qt reports C as a language of its own, which neither table lists; without this test it would
     // end as the neutral 0x0400.
     if (lang == QLocale::C) return 0x0409;  // the C locale writes like American English
-    for (const Entry& e : table)
-        if (e.language == lang && e.territory == locale.territory()) return e.id;
-    // Spanish of Spain is the modern sort (0x0C0A), the default sub-language of Spanish.
-    if (lang == QLocale::Spanish) return 0x0C0A;
+    const QLocale::Territory territory = locale.territory();
+    const QLocale::Script script = locale.script();
+    for (const Entry& e : table) {
+        if (e.language != lang) continue;
+        if (e.territory != QLocale::AnyTerritory && e.territory != territory) continue;
+        if (e.script != QLocale::AnyScript && e.script != script) continue;
+        return e.id;
+    }
     // 0x0400 is sub-language 1 shifted left by 10, so Japanese, 0x11, becomes 0x0411, and
-    // Portuguese in Angola becomes 0x0416, the same id as Brazil. Spanish has to be settled before
-    // this loop, which would make it 0x040A.
+    // Portuguese in Angola becomes 0x0416, the same id as Brazil. Spanish never gets this far,
+    // because its last row above takes any territory; this loop would make it 0x040A.
     for (const Primary& p : primaries)
         if (p.language == lang) return static_cast<WORD>(p.id | 0x0400);
     // Primary language 0 with sub-language 1.
